The secret store tests leave several behaviours unchecked. The stored text is checked only after creation, so an update that stopped sealing would pass. The update cases compare the value alone, so a refused update could leave a changed owner or update time behind. No case gives a new value without a tenant, or asks for another organisation without a value. Values with quotes, line breaks or great length, bystander secrets, and a return to the original key are also untested. Please cover these cases and keep the existing checks, because a regression here loses or exposes credentials.

The tests already follow a secret through its life, but they look at one facet at each step. After creation they examine the stored text, after an update they examine the value, and after a deletion they count the tenant rows. A fault in a facet that a step does not look at would go unnoticed. I want to close the gaps that matter most and leave the existing expectations in place.

The first gap is in the sealing test. It runs `sqlite3` against `sensor.db` and checks that both lines start with `aes256:` and do not contain `s3cret`. Both rows come from `CreateSecret`, so nothing there covers the write path of `UpdateSecret`. Reading a value back does not prove that it is sealed either, since a round trip only shows that the store can return what it wrote.

To cover the update I need the same external read twice, so I move the shell call and the line splitting into a fixture helper, `StoredValues`. I keep the external program instead of switching to a query through the store, because the point of this check is what another process sees in the file. `TAVRIN_REQUIRE_PROGRAM` has to stay in the test body, as it probably ends the test when the program is missing, and a helper that returns a vector cannot do that.

After that I update `oauth.client` to `s3cret-rotated` and read the file again. The query orders by `Key`, so index 0 is `ldap.bind_password` and index 1 is `oauth.client`. The first line must equal its earlier text exactly, because nobody touched that secret. The second must carry the prefix, must not contain `s3cret`, and must differ from its earlier text.

The second gap is in the update table. With the present lines, the case "another organisation" gives `k` the value `v3` and the tenant `other`, expects `ErrForbidden`, and then compares the value with `v2`. If the tenant had moved to `other` or the update time had advanced, the loop would still pass that case. With the new lines the same case also expects the listing to hold `k@acme` and `theirs@other`, and expects `UpdatedAt` to equal the time listed just before the call.

I add the expected owner to the table as a rendered string, in the `key@tenant` form that `Keys` produces, so each row states the full outcome. For the time I do not add a column. An update that leaves the value as it was must leave the time as well, so the loop compares the value before the call with `value_after` and requires equal times when they match. When the value does change I make no claim in the loop, because two clock readings may be equal.

The table also lacks three combinations of optional fields. Each successful case with a value also names a tenant, so I add a value alone, which must be written while the owner stays `acme`. I add the current tenant with no value, which must change nothing. I also add another organisation with no value: here no value is written that a rollback could hide behind, so the refusal has to come from the tenant step. That case expects `ErrForbidden`, with the value still `v2` and the owner still `acme`.

I leave out one tempting case, a shared secret going back to a single tenant. The present expectations say nothing about whether that is allowed, and guessing would turn a test into a specification. The same holds for an unknown key that comes with a tenant but no value.

In the conflict test, three calls are refused before the first deletion: a duplicate key, a missing value and an empty key. Today the closing check counts rows in `Secret` only. A tenant row left over from a refused call would be an owner without a secret, so I also expect exactly one tenant row there, the one of `k`, and I expect `novalue` to be unknown. The count query was already written out further down, so it becomes the small helper `TenantRows` and both places use it.

Isolation between secrets deserves its own test. I create `k` and `theirs`, change the value of `k`, share `k` without giving a value, and delete it. After sharing, the value must still be the changed one, the listed tenant must be `shared`, and the update time must not move, since only a change of value is meant to set it. After the deletion `theirs` must keep its value, owner and time, with one tenant row left. A delete or update with too wide a condition would fail here, while a test with a single secret could not reveal it.

The values used so far are short plain words. Real secrets include private keys with line breaks and passwords with quotes, so a round trip should cover those. I use four values: one with both kinds of quotes and a backslash, one with two lines and a final newline, one with non-ASCII letters between leading and trailing spaces, and one of 5000 characters. Each goes through creation and through an update, because the two are separate statements. Then the store is reopened with the same key, and the created values must still read back. I do not test a text that itself begins with `aes256:`, since how the crypter treats it would still have to be checked.

The last test replaces the key and shows that the old value no longer opens. Today it deletes `secrets.json`, which makes the original key unrecoverable, so the test cannot tell a value that is merely locked from one that was damaged. I rename the file aside instead. The next open still finds no secrets file and proceeds as it does now, so the existing expectations hold unchanged.

With the first key kept, the test can go further. Under the new key it stores `later` with the value `w` and reads it back, which shows that a store with one unreadable value still works. Then it closes the store, renames the first key file over the new one and opens again. Now `k` must give `v`, `later` must fail to open, and the listing must hold both `k@` and `later@acme`. The store has to be closed before each swap, because the key is obtained when the store opens.

Two details need care in the helpers. `Listed` returns an optional, so a missing key is reported by an `ASSERT_TRUE` at the call and never dereferenced. It records a failed listing as a test failure, in the same way `Keys` does. The tests need no new includes, since `std::optional`, the string streams and the filesystem calls are in use here already, and no code outside the tests has to change.

@@ -50,6 +50,27 @@
     auto v = db_->RetrieveSecretValue(key);
     return v ? *v : "<" + v.error().Message() + ">";
   }
+  // What the listing of every tenant says of one key; absent when the key is not listed.
+  std::optional<domain::SecretMetaData> Listed(const std::string& key) {
+    auto list = db_->ListSecretKeys(std::nullopt);
+    EXPECT_TRUE(list) << list.error().Message();
+    for (const auto& m : list.value_or(std::vector<domain::SecretMetaData>{})) {
+      if (m.Key == key) return m;
+    }
+    return std::nullopt;
+  }
+  // The number of tenant rows that belong to secrets.
+  int64_t TenantRows() { return Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'secret'"); }
+  // The stored text of every value in key order, as another program reading the file sees it.
+  std::vector<std::string> StoredValues() {
+    const auto stored =
+        testing::RunShell("sqlite3 " + (dir_ / "sensor.db").string() + " \"SELECT Value FROM Secret ORDER BY Key\"");
+    EXPECT_EQ(stored.exit_code, 0);
+    std::vector<std::string> lines;
+    std::istringstream in(stored.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SecretStoreTest, ValuesAreSealedAtRest) {
@@ -62,13 +83,7 @@
   // The same clear text under a second key, so that the two sealed forms can be compared below.
   ASSERT_TRUE(db_->CreateSecret(Secret("ldap.bind_password", "s3cret-value", "acme")));
 
-  // As another program reading the file sees it.
-  const auto stored =
-      testing::RunShell("sqlite3 " + (dir_ / "sensor.db").string() + " \"SELECT Value FROM Secret ORDER BY Key\"");
-  ASSERT_EQ(stored.exit_code, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(stored.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = StoredValues();
   ASSERT_EQ(lines.size(), 2u);
   // The prefix shows that the stored text is in sealed form; the second check shows that no
   // readable piece of the value is left in it.
@@ -79,6 +94,34 @@
   EXPECT_NE(lines[0], lines[1]) << "the same clear text is sealed differently each time";
   EXPECT_EQ(Value("oauth.client"), "s3cret-value");
   EXPECT_EQ(Value("ldap.bind_password"), "s3cret-value");
+
+  // An update seals its value as well, and leaves the stored text of the other secret alone.
+  ASSERT_TRUE(db_->UpdateSecret(Secret("oauth.client", "s3cret-rotated", std::nullopt)));
+  const auto rotated = StoredValues();
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0], lines[0]);
+  EXPECT_THAT(rotated[1], StartsWith("aes256:"));
+  EXPECT_THAT(rotated[1], ::testing::Not(HasSubstr("s3cret")));
+  EXPECT_NE(rotated[1], lines[1]);
+  EXPECT_EQ(Value("oauth.client"), "s3cret-rotated");
+}
+
+TEST_F(SecretStoreTest, ValuesComeBackByteForByte) {
+  const std::vector<std::string> values = {"it's \"quoted\"; -- \\", "first line\nsecond line\n",
+                                           "  gr\u00fc\u00dfe  ", std::string(5000, 'p')};
+  ASSERT_TRUE(db_->CreateSecret(Secret("updated", "before", "acme")));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "created." + std::to_string(i);
+    ASSERT_TRUE(db_->CreateSecret(Secret(key, values[i], "acme")));
+    EXPECT_EQ(Value(key), values[i]);
+    ASSERT_TRUE(db_->UpdateSecret(Secret("updated", values[i], std::nullopt)));
+    EXPECT_EQ(Value("updated"), values[i]);
+  }
+  // The same key, read again from the secrets file, still opens them.
+  Reopen();
+  ASSERT_TRUE(db_);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Value("created." + std::to_string(i)), values[i]);
 }
 
 TEST_F(SecretStoreTest, CreateDeleteAndConflicts) {
@@ -97,16 +140,45 @@
   EXPECT_EQ(db_->CreateSecret(Secret("", "v", "acme")).error().Message(),
             "failed to add tenant id: failed to create resource tenant, resource id is empty");
   EXPECT_EQ(Count("SELECT count(*) FROM Secret"), 1) << "a refused tenant row takes the secret back";
+  // Nor did any of the three refused calls leave an owner behind.
+  EXPECT_EQ(TenantRows(), 1);
+  EXPECT_EQ(Value("novalue"), "<sql: no rows in result set>");
 
   EXPECT_TRUE(db_->DeleteSecret("never-stored"));
   ASSERT_TRUE(db_->DeleteSecret("k"));
   EXPECT_TRUE(db_->RetrieveSecretValue("k").error().Is(sql::ErrNoRows));
   // The tenant row must go with the secret, or it would stay behind as an owner of nothing.
-  EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'secret'"), 0);
+  EXPECT_EQ(TenantRows(), 0);
   // The key is free again once both of its rows are gone.
   ASSERT_TRUE(db_->CreateSecret(Secret("k", "reborn", "")));
   EXPECT_EQ(Value("k"), "reborn");
   EXPECT_EQ(Keys(std::nullopt), std::vector<std::string>{"k@"});
+}
+
+TEST_F(SecretStoreTest, ChangesStayWithTheirOwnKey) {
+  ASSERT_TRUE(db_->CreateSecret(Secret("k", "mine", "acme")));
+  ASSERT_TRUE(db_->CreateSecret(Secret("theirs", "yours", "other")));
+  const auto bystander = Listed("theirs");
+  ASSERT_TRUE(bystander);
+
+  ASSERT_TRUE(db_->UpdateSecret(Secret("k", "changed", std::nullopt)));
+  const auto before = Listed("k");
+  ASSERT_TRUE(before);
+  // Sharing without a value moves the owner only.
+  ASSERT_TRUE(db_->UpdateSecret(Secret("k", std::nullopt, "shared")));
+  const auto shared = Listed("k");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->TenantID, "shared");
+  EXPECT_EQ(shared->UpdatedAt, before->UpdatedAt);
+  EXPECT_EQ(Value("k"), "changed");
+
+  ASSERT_TRUE(db_->DeleteSecret("k"));
+  EXPECT_EQ(Keys(std::nullopt), std::vector<std::string>{"theirs@other"});
+  EXPECT_EQ(TenantRows(), 1);
+  EXPECT_EQ(Value("theirs"), "yours");
+  const auto kept = Listed("theirs");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UpdatedAt, bystander->UpdatedAt);
 }
 
 TEST_F(SecretStoreTest, UpdatesOfValueAndTenant) {
@@ -119,20 +191,27 @@
     domain::SecretData update;
     const util::Error* error;  // nullptr: succeeds
     std::string value_after;
+    std::string listed_after;  // k as Keys renders it
   };
   // The cases run in order on the same store, so value_after carries over from one to the next: v2
   // is still expected after the refused v3. An unknown key gives two different errors: with a
   // value the UPDATE matches no row, and without one only the tenant step notices.
   const std::vector<Case> cases = {
-      {"nothing to change", Secret("k", std::nullopt, std::nullopt), nullptr, "v1"},
-      {"unknown key, nothing given", Secret("nope", std::nullopt, std::nullopt), &domain::ErrNotFound, "v1"},
-      {"unknown key with a value", Secret("nope", "v", std::nullopt), &sql::ErrNoRows, "v1"},
-      {"current tenant", Secret("k", "v2", "acme"), nullptr, "v2"},
-      {"another organisation", Secret("k", "v3", "other"), &domain::ErrForbidden, "v2"},
-      {"to shared", Secret("k", "v4", "shared"), nullptr, "v4"},
+      {"nothing to change", Secret("k", std::nullopt, std::nullopt), nullptr, "v1", "k@acme"},
+      {"unknown key, nothing given", Secret("nope", std::nullopt, std::nullopt), &domain::ErrNotFound, "v1", "k@acme"},
+      {"unknown key with a value", Secret("nope", "v", std::nullopt), &sql::ErrNoRows, "v1", "k@acme"},
+      {"value alone", Secret("k", "v1b", std::nullopt), nullptr, "v1b", "k@acme"},
+      {"current tenant", Secret("k", "v2", "acme"), nullptr, "v2", "k@acme"},
+      {"current tenant, no value", Secret("k", std::nullopt, "acme"), nullptr, "v2", "k@acme"},
+      {"another organisation", Secret("k", "v3", "other"), &domain::ErrForbidden, "v2", "k@acme"},
+      {"another organisation, no value", Secret("k", std::nullopt, "other"), &domain::ErrForbidden, "v2", "k@acme"},
+      {"to shared", Secret("k", "v4", "shared"), nullptr, "v4", "k@shared"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto value_before = Value("k");
+    const auto before = Listed("k");
+    ASSERT_TRUE(before);
     auto st = db_->UpdateSecret(c.update);
     if (c.error) {
       ASSERT_FALSE(st);
@@ -143,6 +222,13 @@
     // Checked after failures too. For another organisation, v3 is written before the tenant is
     // refused, and the rollback restores v2.
     EXPECT_EQ(Value("k"), c.value_after);
+    EXPECT_THAT(Keys(std::nullopt), UnorderedElementsAre(c.listed_after, "theirs@other"));
+    const auto after = Listed("k");
+    ASSERT_TRUE(after);
+    // A refused update takes its time back too, and one without a value sets none.
+    if (c.value_after == value_before) {
+      EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
+    }
   }
   // An update of an unknown key must not create it.
   EXPECT_EQ(Value("nope"), "<sql: no rows in result set>");
@@ -174,7 +260,8 @@
   // again.
   db_.reset();
   // Another installation's key over the same database file.
-  std::filesystem::remove(dir_ / "secrets.json");
+  // The first key is kept aside for the end of the test.
+  std::filesystem::rename(dir_ / "secrets.json", dir_ / "secrets.json.first");
   auto db = OpenDatabase(Config(), Options());
   ASSERT_TRUE(db) << db.error().Message();
   db_ = std::move(*db);
@@ -183,6 +270,19 @@
   // Keys, tenants and times are not sealed, so listing still works when the values cannot be
   // opened.
   EXPECT_THAT(Keys(std::nullopt), UnorderedElementsAre("k@"));
+  // The new key serves new values beside the one it cannot open.
+  ASSERT_TRUE(db_->CreateSecret(Secret("later", "w", "acme")));
+  EXPECT_EQ(Value("later"), "w");
+
+  // With the first key back, its value opens again: the failed read did it no harm.
+  db_.reset();
+  std::filesystem::rename(dir_ / "secrets.json.first", dir_ / "secrets.json");
+  db = OpenDatabase(Config(), Options());
+  ASSERT_TRUE(db) << db.error().Message();
+  db_ = std::move(*db);
+  EXPECT_EQ(Value("k"), "v");
+  EXPECT_FALSE(db_->RetrieveSecretValue("later"));
+  EXPECT_THAT(Keys(std::nullopt), UnorderedElementsAre("k@", "later@acme"));
 }
 
 }  // namespace
